The Custom page test says the grid shows the working copy, but it never looks at what the rows contain. It checks only wiring, columns, widths and row count, so a grid with the right size and wrong or blank rows would pass. The test should also verify the tag and value texts the grid reads for both records, before and after the current record moves.

The comment above the test promises a two-row working copy "with its own column widths and row count", and the last checks keep exactly that promise: `ColWidths(1)` is 179, `ColWidths(2)` is 389 and `RowCount()` is 3. These numbers describe the shape of the grid and say nothing about the texts in it. For a page whose purpose is to show custom tags, the texts are the part that matters most, so I want them pinned in the same test.

The grid reads its rows through its own data link. The link holds a window of records, and `SetActiveRecord` makes one window row the record that the fields read for a moment. A small helper, `WindowRows`, can do the same: it visits each row of the link's window, takes `DisplayText` from each field that `GetColumnField` returns, and joins the texts into one string per row. I could walk the table with `First` and `Next` and read `FieldByName`, but that would test the table and not the grid's columns or window. Comparing rendered pixels would bring in fonts and colours, which this check does not need.

Take a grid whose two columns both return blank text. Its widths and row count can still be 179, 389 and 3, so the present checks accept it. With the new check, `WindowRows` gives two strings that hold only the separator " | ", while the test expects "x-owner | Ann" and "x-team | Web", so it fails. A correct grid gives exactly those two strings. If the rows were swapped, the comparison would fail as well, because the list is ordered.

Changing the active record has a side effect that the helper must undo. The link expects its callers to put the active row back, so the helper remembers `ActiveRecord()` first and restores it after the loop. A forgotten restore would leave the fields reading the wrong record. The test should therefore cover a position other than the first. It calls `First`, reads the rows and expects active row 0, then calls `Next`, reads the rows again and expects active row 1. After that, column 0 must read "x-team". The same two rows must come back in both positions, since moving the current record within the window should not change what the window holds.

The window has to contain both records for this to work. The row count of 3, one more than the two records, probably follows from the link's record count, so both records should already be in the window when the helper runs. Nothing is written to the table by these checks, and the final `Close` stays where it is. I also extend the comment above the test so that it mentions the texts, and I include `QStringList` directly because the helper now names that type.

@@ -9,11 +9,34 @@
 #include "tests/support/TempHome.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rows as the grid reads them: for each record in the window of its data link, the display
+// texts of the data columns joined with " | ". The active record is put back afterwards.
+QStringList WindowRows(const TdaDBGrid& grid)
+{
+    auto* link = grid.DataLink();
+    const int active = link->ActiveRecord();
+    QStringList rows;
+    for (int row = 0; row < link->RecordCount(); ++row) {
+        link->SetActiveRecord(row);
+        QStringList cells;
+        for (int col = 0; col < grid.DataColumnCount(); ++col)
+            cells << grid.GetColumnField(col)->DisplayText();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    link->SetActiveRecord(active);
+    return rows;
+}
+
+} // namespace
+
 // Checks how the Custom page's grid is wired, then that it shows a two-row working copy with its
-// own column widths and row count.
+// own column widths, row count and texts, wherever the current record is.
 TEST(CustomPage, GridShowsTheWorkingCopy)
 {
     TTempHome home;
@@ -70,5 +93,15 @@
     EXPECT_EQ(grid->ColWidths(2), 55 * 7 + 4);
     // One row more than the two records.
     EXPECT_EQ(grid->RowCount(), 3);
+    // The rows hold the tags and their values, in the order they were added.
+    const QStringList expected{QStringLiteral("x-owner | Ann"), QStringLiteral("x-team | Web")};
+    work->First();
+    EXPECT_EQ(WindowRows(*grid), expected);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), 0);
+    // Moving to the second record leaves the rows as they are; only the active one changes.
+    work->Next();
+    EXPECT_EQ(WindowRows(*grid), expected);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), 1);
+    EXPECT_EQ(grid->GetColumnField(0)->AsString(), QStringLiteral("x-team"));
     work->Close();
 }
